Some texts that the terminal shows can contain line ends of their own: a status such as a system error message, a line event, or the text of a replaced clock. Today these line ends stay as raw CR or LF characters inside a coloured run, and the terminal does not count them as line breaks.

Make each CR LF, lone CR or lone LF in such a text a real line break. One line end closing a status must not leave a blank line after it, and one closing a clock text must not split the stamp. Texts without line ends must show as they do now.

Ajoute is where text becomes coloured runs, and it takes whatever it receives as a single piece. It either appends the piece to the last run or pushes a new TMorceau whose Saut is false, and then it sets LigneVide_ to false. It never looks inside the text. If the text contains a CR or LF, that character ends up in Texte, while the Saut flag, which is meant to mark a line break, says nothing about it.

This matters because the pane and the session log both draw from these runs, and the header describes a run as text followed by a break when Saut is set. A raw LF in Texte leaves each consumer to interpret it in its own way. The terminal's own state is wrong too: after a text that ends with LF, LigneVide_ is false although the line is visibly finished, so the next Etat starts with an extra Saut.

Three kinds of text can bring in such characters. Etat passes its argument straight to Ajoute, and a system error message often spans lines or ends with CR LF. Signal, which is inline in the header, also calls Ajoute directly. The third is the stamp, because HeureTexte can be replaced by any function that returns a string. One built on std::ctime returns a text that ends with LF, and the closing ">" then lands after that LF.

I want the splitting to happen in Ajoute and not in Etat. A loop in Etat would be enough for statuses, but Signal would still store raw line ends, and I cannot correct it from this file because its body is in the header. Ajoute is the one function that all three kinds of text go through. Received bytes and echoed keys should not be affected, since control bytes are probably already turned into their hexadecimal form before they reach Ajoute, so a CR from the board arrives there as "<0D>".

The loop in Ajoute looks for the first CR or LF, appends what precedes it, calls Saut, and skips two characters for CR LF or one for a lone CR or LF. Treating CR LF as one line end is essential, because otherwise every Windows-style message would be double-spaced. The rule that joins text of the same colour stays exactly as it is, but it moves into a free function, AjouteMorceau, in an unnamed namespace. A private member would need a declaration in the header, and the joining needs nothing from the object.

Splitting alone is not enough for Etat, because Etat always calls Saut after the text. A message ending with CR LF would get one break from its own line end and another from Etat, which leaves a blank line. I considered making the final Saut conditional on LigneVide_, but then an empty status, which produces a break today, would produce nothing on an empty line. Removing one closing line end before Ajoute avoids the blank line and keeps the empty status as it is. SansFinDeLigne does that, and the stamp uses it as well.

Take Etat("Port 1 ferme\r\nAcces refuse\r\n") on an empty line with an empty out. At present the result is one csEtat run whose Texte is the whole string, both CR LF pairs included, with Saut set at the end. With the new code the result is two csEtat runs, "Port 1 ferme" and "Acces refuse", each with Saut set and neither containing a CR or LF. For a plain "Port 1 ouvert", the loop runs once, finds no line end and appends the text as before.

For the stamp, suppose HeureTexte returns "Mon Jan  5 14:05:33 2026\n". The present code appends "<Mon Jan  5 14:05:33 2026\n>", so the bracket falls on the next line. The new code appends "<Mon Jan  5 14:05:33 2026>" and the stamp stays in one piece. The tick branch only yields digits, so its output does not change. If a replaced clock returns a line end in the middle of its text, the stamp does span two lines, which is what that text asks for.

A few edge cases follow from these choices. Only one closing line end is removed, so a status ending with two LF characters keeps one deliberate blank line. A blank line inside a status calls Saut twice in a row, and Saut probably supplies an empty run to carry the second break. A line event that ends with LF really ends the line, because Signal adds no break of its own, and LigneVide_ should then be true, so a following Etat does not open with another break.

Tests should pin down a status with CR LF, LF and lone CR inside it, a status with a closing line end, and an empty status that still gives exactly one break. They should also cover Signal("<Break>\n") followed by Etat, and a clock text ending with LF. The existing single-line cases, such as "Port 1 ouvert", should pass unmodified. The new code needs &lt;algorithm&gt; for std::min, and ends_with and starts_with are available because the header's defaulted operator== already requires C++20.

@@ -1,14 +1,41 @@
 /*
  * Turns received bytes, echoed keys and status texts into coloured runs and line breaks. The
  * current column and whether the line is still empty carry over between calls, so breaks and
- * stamps stay consistent from one burst to the next.
+ * stamps stay consistent from one burst to the next. A line end inside a status, event or stamp
+ * text becomes a line break as well, so no run ever holds a raw CR or LF.
  */
 #include "serial/U_Terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace kep {
+
+namespace {
+
+// Appends a piece of text that holds no line end.
+void AjouteMorceau(TMorceaux& out, TCouleurSuivi c, std::string_view texte)
+{
+    // Text of the same colour joins the last run unless that run already ends with a break.
+    if (!out.empty() && out.back().Couleur == c && !out.back().Saut)
+        out.back().Texte.append(texte);
+    else
+        out.push_back(TMorceau{c, std::string(texte), false});
+}
+
+// The text without the line end that closes it, if there is one. Only one is taken off, so a
+// blank line put there on purpose stays.
+std::string_view SansFinDeLigne(std::string_view texte)
+{
+    if (texte.ends_with("\r\n"))
+        texte.remove_suffix(2);
+    else if (texte.ends_with('\n') || texte.ends_with('\r'))
+        texte.remove_suffix(1);
+    return texte;
+}
+
+} // namespace
 
 std::string TTerminal::Hex(unsigned char byte)
 {
@@ -18,14 +45,20 @@
 
 void TTerminal::Ajoute(TMorceaux& out, TCouleurSuivi c, std::string_view texte)
 {
-    if (texte.empty())
-        return;
-    // Text of the same colour joins the last run unless that run already ends with a break.
-    if (!out.empty() && out.back().Couleur == c && !out.back().Saut)
-        out.back().Texte.append(texte);
-    else
-        out.push_back(TMorceau{c, std::string(texte), false});
-    LigneVide_ = false;
+    // Each line of the text goes out on its own; CR LF, a lone CR and a lone LF all count as one
+    // line end and become a break.
+    while (!texte.empty()) {
+        const std::size_t fin = std::min(texte.find_first_of("\r\n"), texte.size());
+        if (fin > 0) {
+            AjouteMorceau(out, c, texte.substr(0, fin));
+            LigneVide_ = false;
+            texte.remove_prefix(fin);
+        }
+        if (!texte.empty()) {
+            Saut(out);
+            texte.remove_prefix(texte.starts_with("\r\n") ? 2 : 1);
+        }
+    }
 }
 
 void TTerminal::Saut(TMorceaux& out)
@@ -72,7 +105,8 @@
         if (stamp) {
             const std::string t = r.Heure ? (HeureTexte ? HeureTexte() : HeureSysteme())
                                           : std::to_string(Tick ? Tick() : TickSysteme());
-            Ajoute(out, csEtat, "<" + t + ">");
+            // A clock text made by std::ctime ends with a LF, which must not split the stamp.
+            Ajoute(out, csEtat, "<" + std::string(SansFinDeLigne(t)) + ">");
         }
         if (saut)
             Saut(out);
@@ -101,7 +135,8 @@
 {
     if (!LigneVide_)
         Saut(out);
-    Ajoute(out, csEtat, texte);
+    // The break below already ends the last line, so the text's own closing line end is dropped.
+    Ajoute(out, csEtat, SansFinDeLigne(texte));
     Saut(out);
 }
 
